The data-initialisation cases in the maintenance tests repeat the same steps: looping over the check list to tick actions, answering and pressing the clear button, and spelling out a row count for each table. The repetition hides what each case checks. The case with a failing statement also passes silently when an action it relies on is missing from the list.

Make these cases state just their ticks, answer and expectations, with the shared steps written once. The failing-statement case must fail when either action it needs is not offered. Keep every existing check.

The three data-initialisation cases all drive TfrmClearData the same way. They set the check state of some items, press btnClear under a Messages::Recorder, then compare messages and row counts. Each case writes these steps out in full, so a reader has to get through loops and SQL text before reaching the few lines that tell one case from another.

The row counts are the most frequent repetition. The query "select count(*) from TLeave" appears five times across the three cases, and the same shape is used for SysLog, for DicClearData and, inside statements(), for TStatement. Only the table name differs. I want one function, rowsIn, that takes the table name, with statements() built on it, because the restore, refusal and compaction cases named in its comment want exactly that count.

I keep statements() instead of replacing its calls with rowsIn. Its name and comment say why those cases look at TStatement, and its callers gain nothing from spelling the table name again. Its result does not change either, since the query text it ends up running is still "select count(*) from TStatement".

rowsIn has to put a table name into SQL text, because a placeholder can bind a value but not a table name. Db already offers ident for this purpose: it returns a plain name as it is and throws DbError otherwise. For "TLeave" the query is therefore character for character the present one. A mistyped argument with a space or a semicolon in it throws before any query is built.

The ticking loops come in three variants. The first case ticks an item when its text is 清空请假登记 or 清空操作日志 and unticks the others, using one long conditional expression. The last case unticks everything. These are the same operation with a list of two names and with an empty list, so tickOnly takes the names, and the last case passes an empty list.

As an example, take a list holding 清空请假登记, 清空操作日志 and some third action. The present loop in the first case gives Checked, Checked and Unchecked. With tickOnly and the two names, contains answers true, true and false, which gives the same three states. With the empty list it answers false three times, so all three items end up Unchecked, as they do today in the last case.

The failing-statement case must not use tickOnly. It checks that the action it has just inserted arrives ticked because its CdF_Flag is stored as true, and setting every state by hand first would destroy that evidence. It needs to look at two particular items and leave the others alone, so I give it a lookup by text, actionItem, built on QListWidget::findItems with Qt::MatchExactly.

That lookup also closes a real gap. The present loop does its work inside two if statements, and when a text never matches, nothing happens and nothing is reported. Suppose the list offers 清空不存在的表 but not 清空请假登记. Today the loop ticks nothing by hand, the broken action still fails with its error message, no success line for the leave register appears, and TLeave still holds its one row. The case passes although no second action was ticked, so it proves nothing about the ticked actions running together.

With the lookup, the same list makes actionItem return nullptr, and the QVERIFY on that pointer stops the case at the point where the assumption breaks. The stored tick gets the same protection: today the QCOMPARE on checkState is simply never reached if the item is absent, whereas now the item must exist before its state is compared. With both actions offered, the case goes on to the same checks as before.

I keep the pointer checks in the case itself and not in actionItem. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would only leave the helper while the case carried on. Returning nullptr and letting the case verify it keeps the failure in the right function and avoids dereferencing a missing item.

Pressing the button is the third shared step. The first case does it twice, and between the two it has to clear the recorder and switch the answer. If the clear were forgotten, the texts from the refused attempt would still be in the recorder and the second comparison would fail for a confusing reason. pressClear therefore clears the recorder, sets the answer and clicks btnClear, so the messages read after it belong to that press alone.

I considered having pressClear create the recorder itself and return the records. That would drop one more line from each case, but the cases use rec.texts(), rec.last() and rec.records, and a plain list of records offers only the last of these. Passing the recorder in keeps those expressions as they are. The answer is an explicit argument, because whether the user agrees is part of what a case says. A fresh Recorder answers true by default, so passing true in the failing-statement and nothing-ticked cases keeps their present behaviour.

The confirmation text 程序将清空您选定的数据，您确定需要继续吗？ is also written twice in the first case, once for the refused press and once at the head of the expected sequence after agreement. I name it once as a local value there. It stays local because the other two cases do not compare it: the failing-statement case looks at the final error, and the nothing-ticked case expects a different single message.

No new case is needed, since these are the tests themselves. What they pin down stays in place: one item per DicClearData row, one TLeave row kept after a refusal, both tables empty after agreement, the exact message sequence, the error naming 清空不存在的表, and an unchanged TLeave when nothing is ticked. The statement that deletes the broken action still follows the last check of its case. The only difference in outcome is the stricter failure when either of the two actions is missing.

@@ -29,11 +29,44 @@
 
 namespace {
 
-// Counts the rows of TStatement on the shared connection. The restore, refusal and compaction
-// cases use it to see whether the database content changed.
+// Counts the rows of one table on the shared connection. Db::ident lets only a plain table name
+// reach the SQL text.
+int rowsIn(const QString &table)
+{
+    return Db::scalar(QStringLiteral("select count(*) from ") + Db::ident(table)).toInt();
+}
+
+// Counts the rows of TStatement. The restore, refusal and compaction cases use it to see whether
+// the database content changed.
 int statements()
 {
-    return Db::scalar(QStringLiteral("select count(*) from TStatement")).toInt();
+    return rowsIn(QStringLiteral("TStatement"));
+}
+
+// Finds the item of one clearing action by its text. Gives nullptr when the list does not offer
+// the action, which the calling case has to verify.
+QListWidgetItem *actionItem(const TfrmClearData &w, const QString &action)
+{
+    return w.actionList()->findItems(action, Qt::MatchExactly).value(0);
+}
+
+// Ticks the named clearing actions and unticks every other one.
+void tickOnly(const TfrmClearData &w, const QStringList &actions)
+{
+    QListWidget *list = w.actionList();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(actions.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Presses the clear button as a user does and gives `answer` to the confirmation. The recorder is
+// emptied first, so afterwards it holds the messages of this press alone.
+void pressClear(TfrmClearData &w, Messages::Recorder &rec, bool answer)
+{
+    rec.clear();
+    rec.answer = answer;
+    child<QPushButton>(&w, "btnClear")->click();
 }
 }
 
@@ -267,30 +300,23 @@
     Db::exec(QStringLiteral("insert into TLeave (LCode) values ('QJ-1')"));
     Db::exec(QStringLiteral("insert into SysLog (LogOCode) values ('0001')"));
     TfrmClearData w;
-    QListWidget *list = w.actionList();
     // The list shows one item per DicClearData row.
-    QCOMPARE(list->count(), Db::scalar(QStringLiteral("select count(*) from DicClearData")).toInt());
-    for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        // Ticks exactly two actions, clearing the leave register and the operation log, and
-        // unticks every other one.
-        list->item(i)->setCheckState(text == QStringLiteral("清空请假登记") || text == QStringLiteral("清空操作日志") ? Qt::Checked : Qt::Unchecked);
-    }
-    Messages::Recorder rec;
-    rec.answer = false;
-    child<QPushButton>(&w, "btnClear")->click();
+    QCOMPARE(w.actionList()->count(), rowsIn(QStringLiteral("DicClearData")));
+    // Exactly two actions: clearing the leave register and the operation log.
+    tickOnly(w, {QStringLiteral("清空请假登记"), QStringLiteral("清空操作日志")});
+    const QString question = QStringLiteral("程序将清空您选定的数据，您确定需要继续吗？");
+    Messages::Recorder rec;
+    pressClear(w, rec, false);
     // With No, the confirmation is the only message and TLeave keeps its row.
-    QCOMPARE(rec.texts(), QStringList{QStringLiteral("程序将清空您选定的数据，您确定需要继续吗？")});
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TLeave")).toInt(), 1);
-    rec.clear();
-    rec.answer = true;
-    child<QPushButton>(&w, "btnClear")->click();
+    QCOMPARE(rec.texts(), QStringList{question});
+    QCOMPARE(rowsIn(QStringLiteral("TLeave")), 1);
+    pressClear(w, rec, true);
     // With Yes, the messages are the confirmation, one line per ticked action in this order, and a
     // request to restart.
-    QCOMPARE(rec.texts(), (QStringList{QStringLiteral("程序将清空您选定的数据，您确定需要继续吗？"), QStringLiteral("已经清空请假登记"),
-                                       QStringLiteral("已经清空操作日志"), QStringLiteral("您选择的数据已经被清除，请重新启动系统。")}));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TLeave")).toInt(), 0);
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from SysLog")).toInt(), 0);
+    QCOMPARE(rec.texts(), (QStringList{question, QStringLiteral("已经清空请假登记"), QStringLiteral("已经清空操作日志"),
+                                       QStringLiteral("您选择的数据已经被清除，请重新启动系统。")}));
+    QCOMPARE(rowsIn(QStringLiteral("TLeave")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("SysLog")), 0);
 }
 
 void TestMaintenance::clearDataWithAFailingStatementChangesNothing()
@@ -300,39 +326,37 @@
     // form shows as ticked.
     Db::exec(QStringLiteral("insert into DicClearData (CdAction, CdSQL, CdF_Flag) values ('清空不存在的表', 'delete from NoSuchTable', true)"));
     TfrmClearData w;
-    QListWidget *list = w.actionList();
-    for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        // Ticked as stored: only the new action; the leave register is ticked by hand before it.
-        if (text == QStringLiteral("清空请假登记"))
-            list->item(i)->setCheckState(Qt::Checked);
-        if (text == QStringLiteral("清空不存在的表"))
-            QCOMPARE(list->item(i)->checkState(), Qt::Checked);
-    }
-    Messages::Recorder rec;
-    child<QPushButton>(&w, "btnClear")->click();
+    // Both actions must be on offer, or the case would not show that they run together. Ticked as
+    // stored: only the new action; the leave register is ticked by hand before it.
+    QListWidgetItem *leaveRegister = actionItem(w, QStringLiteral("清空请假登记"));
+    QVERIFY(leaveRegister);
+    leaveRegister->setCheckState(Qt::Checked);
+    QListWidgetItem *broken = actionItem(w, QStringLiteral("清空不存在的表"));
+    QVERIFY(broken);
+    QCOMPARE(broken->checkState(), Qt::Checked);
+    Messages::Recorder rec;
+    pressClear(w, rec, true);
     // One failing statement gives an error naming that action and no success line for the leave
     // register. TLeave keeps its row, so the ticked statements succeed or fail as one.
     QCOMPARE(rec.records.last().kind, Messages::Kind::Error);
     QVERIFY2(rec.last().contains(QStringLiteral("“清空不存在的表”执行失败")), qPrintable(rec.last()));
     QVERIFY(!rec.texts().contains(QStringLiteral("已经清空请假登记")));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TLeave")).toInt(), 1);
+    QCOMPARE(rowsIn(QStringLiteral("TLeave")), 1);
     // Removes the broken action so later lists match DicClearData as seeded.
     Db::exec(QStringLiteral("delete from DicClearData where CdAction = '清空不存在的表'"));
 }
 
 void TestMaintenance::clearDataWithNothingTickedSaysSo()
 {
-    const int leave = Db::scalar(QStringLiteral("select count(*) from TLeave")).toInt();
+    const int leave = rowsIn(QStringLiteral("TLeave"));
     TfrmClearData w;
-    for (int i = 0; i < w.actionList()->count(); ++i)
-        w.actionList()->item(i)->setCheckState(Qt::Unchecked);
-    Messages::Recorder rec;
-    child<QPushButton>(&w, "btnClear")->click();
+    tickOnly(w, {});
+    Messages::Recorder rec;
+    pressClear(w, rec, true);
     // With nothing ticked, no confirmation is asked. The single message says nothing was cleared,
     // and TLeave is unchanged.
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("您没有勾选任何要清除的数据，没有清除任何数据。")});
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TLeave")).toInt(), leave);
+    QCOMPARE(rowsIn(QStringLiteral("TLeave")), leave);
 }
 
 int main(int argc, char **argv)
